The channel window builds two kinds of button and display pair: the placeholder pair in the constructor and one pair for each tab in create_tab. Both places spell out the same steps separately: make the button, give it its look and tooltip, make the display, hide it and give it its tooltip. The steps already come in a different order in each place, so a later change to how a pair is set up can easily reach one kind and miss the other. Have that setup written once for both kinds, with labels, tooltips, window names, toggle behaviour and initial visibility unchanged.

The constructor and create_tab do the same job twice. Each makes an xirr_image_button, fills an xirr_button_look, calls set_look and sets a tooltip. Each then makes an xirr_ansi_display with wxID_ANY, hides it and sets its tooltip. Only the data differ: index, toggle, label, window name and tooltip text.

The two copies have already drifted in form. The constructor sets the button's tooltip straight after its look, but sets the display's tooltip only after the introductory text has been written. create_tab leaves both tooltips until both windows exist. The rule that displays start hidden is a comment in create_tab only, although the placeholder display depends on it just as much. None of this is a fault a player would see. It does mean that a change to the setup has to be made twice, and a forgotten Hide() in one copy would leave a display visible before update_visibility has decided anything.

I want two small functions in the anonymous namespace, next to toolkit_text. make_button takes the parent, the listener, the fonts, the index, the toggle flag, the label and the tooltip, and returns a finished button. make_display takes the parent, the font, the callbacks, the window name and the tooltip, and returns a hidden display. Free functions are enough because neither needs any state of the window object beyond what is passed in. Private members would need declarations in the class header, which is a wider change than this cleanup deserves.

One function that builds the whole pair looks tempting, but it fits worse. tab_windows is a private struct of xirr_channel_window, so a free function cannot name it as a return type. The placeholder pair also lives in two separate pointers instead of a tab_windows. Such a function would need the arguments of both windows and some way to return two pointers, and the calls would be harder to read than two calls that each return one window.

The toggle flag needs care, because today it is given in two places for a tab: as the last constructor argument of xirr_image_button and as look.toggle. The placeholder passes neither, so both take their default of 0. make_button uses its single toggle parameter for both. For a tab that gives 1 and 1, and for the placeholder 0 and 0, which are the values in use now. The look has to carry the flag as well, since set_look is handed a complete look and a default one would have toggle at 0.

The listener argument also deserves a check. xirr_channel_window inherits xirr_button_listener privately, so the conversion from this to the listener pointer is only allowed inside the class. Both calls to make_button are in member functions, so the conversion happens there and the free function receives a plain xirr_button_listener pointer. The group button stays a direct new expression: it gets no look and no tooltip here, so make_button would only force empty values on it.

In create_tab the tooltip text has to exist before the button is made, so its computation moves to the top of the function's work. It becomes a wxString made by one toolkit_text call, where the present code converts the same std::string twice. It depends only on t->all and t->name, which creating the windows does not touch. The label keeps using t->name directly, without toolkit_text, exactly as it does now.

Take a channel named trade whose tab has id 2. Today the button is made with index 2 and toggle 1, its look has label "trade" and toggle 1, the display is named "channel trade", and both tooltips read "Tabbed display for channel 'trade'." The new calls pass the same index, label, name and tooltip. For the tab with t->all set, the tooltip is still "Display of all channels combined." on both windows. The placeholder button still has placeholder_index, label "(no channel)" and toggle 0, and its display is still called "Blank Channel Tab".

The order of some calls does change. A tab button gets its tooltip before the wxEVT_RIGHT_DOWN handler is bound and before its display exists, and the placeholder display gets its tooltip before its introductory text is written. A tooltip is independent of the handler and of the text, so I expect no visible effect. What must hold is that the button is created before its display, so the order of the parent's children stays the same, and that Hide() comes before any display_text call. Both hold with the new functions.

A test with a real parent window should pin down what the two kinds of pair look like once built. For the placeholder that means its label, a look toggle of 0, and a display that is hidden straight after construction. For a tab it means the label equal to the channel name, a look toggle of 1, and the same tooltip on button and display. The right-press handler is worth a check too, since it is still bound in create_tab after the button comes back from make_button.

@@ -31,6 +31,30 @@
     return wxString::From8BitData(text.c_str());
 }
 
+// A button with its label and tooltip, still hidden. toggle goes to the button and into its look,
+// since set_look replaces the whole look.
+xirr_image_button *make_button(wxWindow *parent, xirr_button_listener *listener, const xirr_button_fonts &fonts,
+                               int index, int toggle, const std::string &label, const wxString &tip)
+{
+    xirr_image_button *button = new xirr_image_button(parent, listener, fonts, index, toggle);
+    xirr_button_look look;
+    look.label = label;
+    look.toggle = toggle;
+    button->set_look(look);
+    button->SetToolTip(tip);
+    return button;
+}
+
+// A display with its tooltip. Displays start hidden; only update_visibility shows one.
+xirr_ansi_display *make_display(wxWindow *parent, const xirr_glyph_font *font, xirr_display_callbacks *callbacks,
+                                const wxString &name, const wxString &tip)
+{
+    xirr_ansi_display *display = new xirr_ansi_display(parent, wxID_ANY, name, font, callbacks);
+    display->Hide();
+    display->SetToolTip(tip);
+    return display;
+}
+
 }  // namespace
 
 xirr_channel_window::xirr_channel_window(wxWindow *parent, const xirr_glyph_font *font,
@@ -39,17 +63,13 @@
 {
     // The placeholder pair stands in while the current group has no tab; update_visibility shows
     // or hides it.
-    placeholder_button_ = new xirr_image_button(parent, this, fonts_, placeholder_index);
-    xirr_button_look look;
-    look.label = "(no channel)";
-    placeholder_button_->set_look(look);
-    placeholder_button_->SetToolTip("There are no channels to display yet. When there are,\n"
-                                    "use the buttons here to switch between channels.");
-    placeholder_display_ = new xirr_ansi_display(parent, wxID_ANY, "Blank Channel Tab", font, callbacks);
-    placeholder_display_->Hide();
+    placeholder_button_ = make_button(parent, this, fonts_, placeholder_index, 0, "(no channel)",
+                                      "There are no channels to display yet. When there are,\n"
+                                      "use the buttons here to switch between channels.");
+    placeholder_display_ = make_display(parent, font, callbacks, "Blank Channel Tab",
+                                        "There are no channels to display yet. When\n"
+                                        "there are, they will be displayed here.");
     placeholder_display_->display_text(" \n(Tabbed channel window - messages from other players will appear here.)\n");
-    placeholder_display_->SetToolTip("There are no channels to display yet. When\n"
-                                     "there are, they will be displayed here.");
     group_button_ = new xirr_image_button(parent, this, fonts_, group_index, 1);
 }
 
@@ -58,24 +78,16 @@
     // Called only for ids tabs_ has just made, so t is found.
     const xirr_channel_tabs::tab *t = tabs_.get(id);
     tab_windows w;
-    w.button = new xirr_image_button(parent_, this, fonts_, id, 1);
-    xirr_button_look look;
-    look.label = t->name;
-    look.toggle = 1;
-    w.button->set_look(look);
+    const wxString tip = toolkit_text(t->all ? std::string("Display of all channels combined.")
+                                             : "Tabbed display for channel '" + t->name + "'.");
+    w.button = make_button(parent_, this, fonts_, id, 1, t->name, tip);
     // A right press moves the tab to the other group; bound handlers run
     // before the button's own, which would toggle it.
     w.button->Bind(wxEVT_RIGHT_DOWN, [this, id](wxMouseEvent &) {
         tabs_.move_to_other_group(id);
         relayout();
     });
-    // Displays start hidden; only update_visibility shows one.
-    w.display = new xirr_ansi_display(parent_, wxID_ANY, toolkit_text("channel " + t->name), font_, callbacks_);
-    w.display->Hide();
-    const std::string tip = t->all ? std::string("Display of all channels combined.")
-                                   : "Tabbed display for channel '" + t->name + "'.";
-    w.button->SetToolTip(toolkit_text(tip));
-    w.display->SetToolTip(toolkit_text(tip));
+    w.display = make_display(parent_, font_, callbacks_, toolkit_text("channel " + t->name), tip);
     if (t->all) {
         w.display->display_text(" \nTabbed display for all channels combined.\n");
     } else {
